The comparison of array evaluation with point-by-point evaluation only exercises the array call that takes x, y and z. The calls that take x alone, or x and y, promise the same bits, status codes, first error and random generator steps, with 0 for the variables they lack, but this comparison would not notice if they broke that promise. Run it for all three calls, on the same texts and inputs, and let a failure show which call it came from. Likewise, check that all three accept NULL arrays when the count is 0.

The comparison test evaluates every text point after point, then hands the same x, y and z to fenplot_expr_eval_xyz and compares what comes back. That call is fixed in the test body, so fenplot_expr_eval_x and fenplot_expr_eval_xy never go through this check. The check for a count of 0 with NULL arrays has the opposite gap, because it calls only fenplot_expr_eval_x.

This matters because fenplot_eval.h makes one promise for all three calls: the bits, the first error and the generator's steps of evaluating point after point, with 0 for the variables a form does not give. The shorter calls have to supply those zeros themselves, and that is probably a separate path in the library. A mistake there, such as a stale value left in y or a generator step skipped at a failing point, would pass the comparison as it is now.

I turn the comparison into a value-parameterised test whose parameter is the number of arrays, 1 to 3. A small helper, eval_arrays, maps that number to the matching export, so the test body needs only one call. Looping over the forms inside the body would also work, but it would push the whole comparison one level deeper and leave all three forms in a single test result. A copy of the test for each shorter form would duplicate the inputs and the checks, and the copies could drift apart.

The single calls need matching inputs. fenplot_expr_eval always takes x, y and z, so for a shorter form I fill the missing vectors with 0.0 once the input loop has run. The point-by-point pass can then go on passing x[k], y[k] and z[k] as it does today, and it becomes the exact reference for a form that takes those variables as 0. The array call does not receive the zeroed vectors, because eval_arrays passes on just the arrays its form accepts. The zeros therefore have to come from the library, which is the behaviour under test.

Take the text "x/y + sqrt(z)" at i = 1. The input loop gives x = sin(1) * 3, about 2.52, y = cos(0.7) * 2, about 1.53, and z = -1.99. Today only this triple is compared, and the square root of a negative number presumably makes it an error point. With two arrays, z becomes 0, and both passes should give x/y, about 1.65. With x alone, y is 0 as well, and both passes should report a division by zero. One input thus leads to three different outcomes, and a wrong zero in either shorter form would show up as a differing status or value.

The text "rnd(6) + x/y" is useful in the same way. With x alone every point divides by zero, yet the generator states after both passes still have to match. The existing comparison of the seeds covers that without any change, since both passes start from the same seeds for every form.

For a count of 0, the test now goes through the forms 1 to 3 with NULL for every array and expects 0 each time. The header says that a count of 0 does nothing and returns 0, and that a NULL array is a bad argument only when the count is positive. Today this is checked with one NULL input array, while the new loop also covers the calls that take two and three. The trace message carries the number of arrays, so a failure there identifies the call.

The parameterised test needs its own fixture. It derives from EvalApiTest, so the library start-up and the clearing of the last error before each test carry over. The comparison now runs as three tests named after the variables, x, xy and xyz, in the suite ArrayFormTest instead of EvalApiTest. Anyone who filters tests by the old full name has to adjust the filter, and it still has to be checked whether a build script does so. What the tests pin down is agreement with the single calls, so I add no hard-coded results that could be wrong on their own.

@@ -144,8 +144,26 @@
     EXPECT_EQ(fenplot_last_error_code(), 10425);
 }
 
-// Arrays give what point-by-point evaluation gives: bits, codes and the generator's steps.
-TEST_F(EvalApiTest, ArraysMatchPointByPoint) {
+// Calls the array form that takes the given number of variables: 1 is x alone, 2 is x and y, 3 is
+// x, y and z. The arrays a form does not take are not passed on to it.
+int eval_arrays(fenplot_expr* expr, int variables, const double* x, const double* y,
+                const double* z, ptrdiff_t count, double* results, int16_t* status) {
+    if (variables == 1) return fenplot_expr_eval_x(expr, x, count, results, status);
+    if (variables == 2) return fenplot_expr_eval_xy(expr, x, y, count, results, status);
+    return fenplot_expr_eval_xyz(expr, x, y, z, count, results, status);
+}
+
+// The parameter is the number of variables, as eval_arrays takes it.
+class ArrayFormTest : public EvalApiTest, public ::testing::WithParamInterface<int> {};
+
+// Names each form after its variables: the first 1, 2 or 3 letters of "xyz".
+std::string form_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string("xyz", std::size_t(info.param));
+}
+
+// Arrays give what point-by-point evaluation gives, in every form: bits, codes and the
+// generator's steps.
+TEST_P(ArrayFormTest, ArraysMatchPointByPoint) {
     const char* texts[] = {
         "10 * (y - x^2)^2 + (1 - x)^2", "sin(1/x + x^2)",         "x/y + sqrt(z)", "rnd(6) + x/y",
         "(x*1e150)*(y*1e150)",          "ln(x) - asin(y) + z^0.5"};
@@ -162,6 +180,10 @@
         y.push_back(i % 5 == 0 ? specials[(i / 5) % 11] : std::cos(i * 0.7) * 2);
         z.push_back(i % 3 == 0 ? specials[(i / 3) % 11] : i * 0.01 - 2);
     }
+    // A form without y or z takes them as 0, so the single calls below must get 0 for them too.
+    // The array call is not given these zeros and has to supply its own.
+    if (GetParam() < 2) y.assign(y.size(), 0.0);
+    if (GetParam() < 3) z.assign(z.size(), 0.0);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         fenplot_expr* expr = compile(text);
@@ -188,8 +210,8 @@
         // Filled with 42 so that an element the array call skips is noticed.
         std::vector<double> values(x.size(), 42);
         std::vector<int16_t> status(x.size(), 42);
-        int first = fenplot_expr_eval_xyz(expr, x.data(), y.data(), z.data(), ptrdiff_t(x.size()),
-                                          values.data(), status.data());
+        int first = eval_arrays(expr, GetParam(), x.data(), y.data(), z.data(),
+                                ptrdiff_t(x.size()), values.data(), status.data());
         EXPECT_EQ(first, expected_first);
         EXPECT_EQ(fenplot_last_error_code(), expected_first);
         EXPECT_EQ(random_seeds().s1, after.s1);
@@ -203,6 +225,8 @@
         EXPECT_EQ(fenplot_expr_free(expr), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrayForms, ArrayFormTest, ::testing::Values(1, 2, 3), form_name);
 
 // The forms with fewer arrays give 0 to the variables they lack; status may be NULL.
 TEST_F(EvalApiTest, ShorterFormsAndNoStatus) {
@@ -229,7 +253,10 @@
     int16_t status = 42;
     // With a count of 0 the arrays are not needed, so NULL pointers are accepted here, though a
     // count of 3 makes them a bad argument.
-    EXPECT_EQ(fenplot_expr_eval_x(expr, nullptr, 0, nullptr, nullptr), 0);
+    for (int variables = 1; variables <= 3; ++variables) {
+        SCOPED_TRACE(::testing::Message() << variables << " array(s)");
+        EXPECT_EQ(eval_arrays(expr, variables, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    }
     const double zero = 0;
     // The same count of 0 with real arrays: x holds a zero that would fail, and the outputs must
     // keep their 42.
